When an update's install fails while the service manager is still finishing the installer's stop, the shell waits for that stop before it resumes the service. If the user quits the shell during this wait, the resume is forgotten: the service was wanted before the update, yet it stays stopped and the next shell has no record that a start is owed.

A resume cut short by a quit should be left for the next shell to make, which should still hold off while the same installer runs. It must not override a stop the user made in the shell meanwhile, a start already sent, or a newer update's pause.

resume_after_failed_update_blocking reads the update-paused mark, decides from it whether the service is to be resumed, and then removes the mark with set_update_paused(marks, false, 0). Only after that does it call wait_out_manager_stop, because an installer can fail while the stop it asked for is still pending. When that wait returns false, the body returns false and does nothing else. According to its declaration, false means that a quit ended the wait.

The cause of the problem is this order. The mark is the only thing that outlives the process and says that the stop belongs to an update and that the service should run again. Once it is removed, a quit during the wait leaves a service that the manager then reports as stopped with exit code 0. The next shell treats a clean stop without a mark as somebody's decision, and that decision stands. So a service that the user never stopped remains down.

The means of handing the resume over already exists. consume_update_pause_mark is what an opening shell uses to learn that a paused service should be resumed, and it keeps the mark while the named installer still runs. If the quitting shell leaves the same kind of mark behind, the next shell needs no new rule and the stored format stays as it is.

The obvious alternative is to move the removal of the mark behind the wait. That would also cover a shell that is killed outright, but it opens another hole. The user can begin a second update while the first resume is still waiting, and that pause writes its own mark. A removal after the wait would then delete the newer mark. I prefer to keep the removal where it is and write the mark again only when the wait was cut, after checking that no mark is there.

A mark written again with only its resume flag would lose something, because the old one may name the installer's process. A failed install does not prove that this process has ended, and install_running relies on the name to hold a new shell's starts. I therefore read update_installer before the mark goes and record it again with set_update_installer. If the process has ended by then, the name does no harm, since install_running compares the pid and its stamp with what runs now.

Three things can make the handover wrong. The first is a stop that the user makes in the shell during the wait. That is the latest decision, so is_user_stopped is asked at the moment of the quit and no mark is written if it holds. The second is a start of the shell's own, most likely the user's, that went out during the wait. It has taken over what the resume would have done, and a later stop in the service manager must not be undone by an old mark. Supervision::starts_sent gives a count that I can take before the wait and compare afterwards.

The third is a mark that is already there at the quit. Either a newer pause wrote it, and then it describes the newer update, or the earlier removal failed, and then the original still says what is owed. In both cases leaving it untouched is right, so one is_update_paused check covers them.

Suppose the mark says to resume and names the installer with pid 4242 and stamp 77, the manager is still stopping the service, and the shell quits. Today the function returns false and no mark is left, so nothing tells the next shell about the resume. With the change it still returns false, but a mark that says to resume and names pid 4242 with stamp 77 is back on disk. If the user stops the service in the shell during that same wait, both the present code and the new code return false and leave no mark.

The handover applies to the quit alone. If wait_out_manager_stop returns true, the body goes on to start_after_own_stop and returns its result as it does now. I do not want to leave a mark when that start fails or is held back, because the shell is still alive then, and a stale mark could later make a stop of the user's look like an installer's. The caller's answer does not change on any path; what changes is the mark on disk after a quit and a few new diagnostic lines. A failure to write the mark or the installer is printed under #1300, like the other mark failures in this code.

The new mark needs a time stamp in seconds, which the pause currently computes inline from system_clock. I move that expression into a small helper so that both writers of the mark use the same clock and unit. The pause passes the same value as before.

A test should pause with the service running, note an installer, put the manager into a pending stop and quit during the resume's wait. It should then expect false, a mark for which update_pause_resumes holds, and the same installer in update_installer. Further cases should make the user's stop, a sent start and a second pause happen during the wait, and check that the first two leave no mark and that the newer pause's mark is unchanged. A resume whose wait completes should still leave no mark.

@@ -1,15 +1,27 @@
 #include "shell/service/lifecycle.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "shell/service/service_marks.h"
 
 // An update's install: the pause before it, the wait for its installer, and the resume after a
-// failed one. Every start of the shell's is held while the installer runs.
+// failed one (left to the next shell when this one quits before it could be made). Every start of
+// the shell's is held while the installer runs.
 
 namespace tolvane::shell {
+
+namespace {
+
+// The time a pause's mark is written with.
+std::int64_t unix_seconds_now() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+}  // namespace
 
 void pause_daemon_for_update_blocking(const Lifecycle& lc) {
   const ServiceMarks marks = load_service_marks(lc.ctx);
@@ -32,9 +44,7 @@
   // The install holds every start of this shell's from here: the record's hold stands whatever
   // becomes of the mark.
   { const OpenOperation pause(lc.ctx, Ask::UpdatePause); }
-  const auto now_s =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  if (auto written = set_update_paused(marks, true, now_s, resume); !written) {
+  if (auto written = set_update_paused(marks, true, unix_seconds_now(), resume); !written) {
     lc.diag << fmt::format("#1300: 落「为更新暂停」标记失败，不暂停服务：{}\n", written.error());
     return;
   }
@@ -78,21 +88,67 @@
   }
 }
 
+namespace {
+
+std::uint64_t starts_so_far(const Lifecycle& lc) {
+  return lc.ctx.supervision->with([](const Supervision& s) { return s.starts_sent(); });
+}
+
+// What the pause's mark says of the resume, read before the mark goes.
+struct OwedResume {
+  bool resume = false;
+  std::optional<InstallerRun> installer;  // the one the mark names
+  std::uint64_t starts_before = 0;        // the shell's starts sent until then
+};
+
+OwedResume read_owed_resume(const Lifecycle& lc, const ServiceMarks& marks) {
+  // Only a pause that found the service wanted resumes it.
+  if (!is_update_paused(marks) || !update_pause_resumes(marks)) return {};
+  return OwedResume{true, update_installer(marks), starts_so_far(lc)};
+}
+
+// The shell quits before it could make the resume: the pause's mark is put back, and the next
+// shell makes it. Not over what came meanwhile: the user's stop stands, and a start that went out
+// took the resume over.
+void leave_resume_to_next_shell(const Lifecycle& lc, const ServiceMarks& marks, const OwedResume& owed) {
+  if (is_user_stopped(lc.ctx, marks) || starts_so_far(lc) != owed.starts_before) {
+    lc.diag << "#1060: 等待期间用户已停掉服务或已另行启动，不留给下次启动恢复\n";
+    return;
+  }
+  // A newer update's pause, or the mark that could not be cleared: it says itself what is owed.
+  if (is_update_paused(marks)) return;
+  if (auto written = set_update_paused(marks, true, unix_seconds_now(), true); !written) {
+    lc.diag << fmt::format("#1300: 放回「为更新暂停」标记失败，下次启动不会恢复服务：{}\n", written.error());
+    return;
+  }
+  // The installer may still run: the next shell then holds its starts until it ends.
+  if (owed.installer) {
+    if (auto named = set_update_installer(marks, *owed.installer); !named) {
+      lc.diag << fmt::format("#1300: 把安装器记回「为更新暂停」标记失败：{}\n", named.error());
+    }
+  }
+  lc.diag << "#1060: 壳在恢复服务前退出，留给下次启动恢复\n";
+}
+
+}  // namespace
+
 std::expected<bool, std::string> resume_after_failed_update_blocking(const Lifecycle& lc) {
   { const OpenOperation failed(lc.ctx, Ask::InstallFailed); }
   const ServiceMarks marks = load_service_marks(lc.ctx);
-  // Only a pause that found the service wanted resumes it.
-  const bool resume = is_update_paused(marks) && update_pause_resumes(marks);
+  const OwedResume owed = read_owed_resume(lc, marks);
   if (auto cleared = set_update_paused(marks, false, 0); !cleared) {
     lc.diag << fmt::format("#1300: 清「为更新暂停」标记失败：{}\n", cleared.error());
   }
-  if (!resume) {
+  if (!owed.resume) {
     lc.diag << "#1060: 更新失败；暂停时服务已被用户停掉（或没有暂停记录），不拉\n";
     return false;
   }
   // The installer may have failed before its stop was done: that stop is its own, as a finished
   // one is (start_after_own_stop), and is waited out.
-  if (!wait_out_manager_stop(lc)) return false;
+  if (!wait_out_manager_stop(lc)) {
+    leave_resume_to_next_shell(lc, marks, owed);
+    return false;
+  }
   auto r = start_after_own_stop(lc, Ask::Resume, "update failed");
   if (!r) return std::unexpected(std::move(r.error()));
   return *r == OwnStart::Started;
